Every storm in the demo rain has the same profile: one triangular burst that peaks a third of the way through. That suits a summer thunderstorm, but a winter storm can last up to twelve hours, and on the rain charts it looks like a stretched thunderstorm. Storms from October to April should instead show two bursts with a lighter spell between them, the first burst being the heavier. The rain depth of a storm should stay what it is, May to September storms should look as they do today, and the same seed should still give the same storms.

The list of storms already separates two kinds of weather. In synthesizeStorms, a storm dated May to September is convective and lasts 15 to 90 minutes, while any other storm lasts 60 to 720 minutes with a depth of 1 to 28 mm. That distinction is lost when the rain is spread over minutes. gaugeRainOfDay computes one peakAt, at a third of durationMinutes, and one height, and it applies that triangle to every storm it handles.

For a short summer storm the triangle is a fair picture: a fast rise and a slower tail. For a storm of ten hours it means more than three hours of steady increase and then more than six hours of steady decrease. Frontal rain usually arrives in more than one band, so two bursts with a lull between them are a simple and recognisable way to show it.

The information needed is already in the Storm struct. It carries its own day, and the season is exactly what synthesizeStorms uses to choose duration and depth. I therefore give the May to September test a name, isConvectiveSeason, and use it in both functions. If the month range stood in two places, a later change to one of them could produce storms with winter durations and summer profiles.

I considered choosing the profile by duration instead. The two ranges overlap between 60 and 90 minutes, so a storm of 75 minutes could be either kind, and a threshold would get some of them wrong. Drawing the profile at random is worse: gaugeRainOfDay takes no DemoRandom and promises to use no randomness, and additional draws in synthesizeStorms would shift every storm that follows. Adding a field to Storm would change a public struct for something its date already tells us.

The profile becomes a short list of triangular bursts. Each RainBurst has a start, a peak and an end in minutes from the start of the storm, plus its own total in tenths of a millimetre. The height of a burst is twice its total divided by its length, which is the same area rule the single triangle uses today. A convective storm gets one burst from 0 to the full duration with its peak at a third. A frontal storm gets two, and their totals add up to the storm's total.

For the frontal proportions I let the first burst run from the start to 0.65 of the duration with its peak at 0.25, carrying 60% of the rain. The second runs from 0.45 to the end with its peak at 0.75 and carries the remaining 40%. Because the bursts overlap between 0.45 and 0.65, the lull is lighter rain and not a dry gap. The first peak is about 1.85 times the storm's mean intensity and the second about 1.45 times, while the single triangle peaks at twice the mean. The hardest minute of a winter storm therefore becomes slightly gentler.

Take a January storm of 60 minutes and 6 mm, with scale 1, no lag and a start at midnight. Its total is 60 tenths. Today peakAt is 20 and height is 2, so minute 14 gets an intensity of 1.45 tenths, minute 27 gets 1.625 and minute 44 gets 0.775: one rise and one long decline. With two bursts, the first spans minutes 0 to 39 with its peak at 15, and the second spans minutes 27 to 60 with its peak at 45. Minute 14 then gets about 1.78, minute 27 about 0.92 and minute 44 about 1.41, before the carry turns these values into whole tenths. The rain falls off and picks up again.

The same storm dated in July has to stay as it is. Its only burst starts at 0, peaks at 20 and ends at 60 with a total of 60, so its height is 2 and minute 19, sampled at 19.5, gives 1.95 in both versions. I keep the order of the arithmetic as well. Subtracting a start of 0.0 and adding to a sum of 0.0 do not alter a double, so the floor that produces whole tenths should not tip differently because of a new rounding error.

Rounding to whole tenths stays in the loop. The sum of the bursts takes the place of the single triangle in amount, and the carry still runs across the complete storm, not across each burst separately. That matters because in a long winter storm most minutes hold well under one tenth. Two separate carries would each leave their own remainder behind at the end, whereas one shared carry leaves a single remainder as it does now.

Storms that cross midnight deserve a closer look. The function is called once per day, and both calls must draw the same storm. I choose the profile from storm.day and not from the day being filled, so a storm that starts late on 30 April keeps its two bursts for the part that falls on 1 May. Positions inside a burst are measured from the start of the storm, so the second day continues where the first one stopped. The lag moves start only, which means that it shifts both bursts together.

Seeds keep their meaning. synthesizeStorms still evaluates the same month condition for each day and makes the same draws in the same order, so its storms have the same days, start minutes, durations and depths as before. The demo driver passes a station's rainScale and rainLag to gaugeRainOfDay, and that call needs no change. What does change is the distribution of October to April rain within the minutes of a storm. Where such a storm crosses midnight, its split between the two days changes too.

A test should first pin the winter shape. For the 60-minute January storm, the rain summed over ten-minute blocks should fall after the first peak and rise again towards the second, and the day should total 60 tenths, give or take one for the remainder. Comparing blocks is better than comparing single minutes, because whole-tenth tips make neighbouring minutes jump between values.

A second test should pin the July storm to the minutes it produces today, since that is the part that must not move. A third should take a storm that starts shortly before midnight on 30 April, ask for both days, and check that the minutes of 1 May still contain the second burst. The boundary months are worth a case each: April and October give two bursts, May and September give one.

@@ -3,7 +3,8 @@
  * storm floods, a power-law rating from level index to discharge, a list of basin storms, and
  * per-minute rain tips for one gauge and day. All randomness comes from the DemoRandom passed in,
  * drawn in day order, so the same seed, range and call order give the same output. gaugeRainOfDay
- * uses no randomness; it spreads the storms from synthesizeStorms over a day for one gauge.
+ * uses no randomness; it spreads the storms from synthesizeStorms over a day for one gauge, in one
+ * burst for a convective storm and in two for a frontal one.
  */
 #include "DemoData.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two bursts of a frontal storm, as fractions of its duration. They overlap, so the rain
+// eases between the peaks but does not stop.
+constexpr double kFirstBurstPeak = 0.25;
+constexpr double kFirstBurstEnd = 0.65;
+constexpr double kSecondBurstStart = 0.45;
+constexpr double kSecondBurstPeak = 0.75;
+// The part of a frontal storm's rain that falls in the first burst.
+constexpr double kFirstBurstShare = 0.6;
+
+// Storms from May to September are convective; those of the other months are frontal.
+bool isConvectiveSeason(OleDate day) {
+    const int month = day.month();
+    return month >= 5 && month <= 9;
+}
 
 // 0 in late summer, 1 at the height of the spring melt (mid April).
 double springFactor(OleDate day) {
@@ -33,6 +49,43 @@
         return 0.07;
     // 0.04 in June and October, 0.015 from July to September.
     return month == 6 || month == 10 ? 0.04 : 0.015;
+}
+
+// A triangular burst of rain: times in minutes from the start of the storm, the total in tenths
+// of a millimetre.
+struct RainBurst {
+    double startAt = 0.0;
+    double peakAt = 0.0;
+    double endAt = 0.0;
+    double total = 0.0;
+};
+
+// The hyetograph of a storm at one gauge. The totals of the bursts add up to the scaled depth.
+std::vector<RainBurst> stormBursts(const Storm& storm, double scale) {
+    const double total = storm.depthMm * scale * 10.0;
+    const double duration = storm.durationMinutes;
+    // A convective storm is one burst peaking at a third of its duration.
+    if (isConvectiveSeason(storm.day))
+        return {RainBurst{0.0, duration / 3.0, duration, total}};
+    const double firstTotal = total * kFirstBurstShare;
+    return {RainBurst{0.0, duration * kFirstBurstPeak, duration * kFirstBurstEnd, firstTotal},
+            RainBurst{duration * kSecondBurstStart, duration * kSecondBurstPeak, duration,
+                      total - firstTotal}};
+}
+
+// Tenths of a millimetre per minute at t minutes into the storm, summed over its bursts.
+double rainIntensity(const std::vector<RainBurst>& bursts, double t) {
+    double intensity = 0.0;
+    for (const RainBurst& burst : bursts) {
+        if (t <= burst.startAt || t >= burst.endAt)
+            continue;
+        // The triangle's area equals the total: half the burst's length times the height.
+        const double height = 2.0 * burst.total / (burst.endAt - burst.startAt);
+        const double shape = t < burst.peakAt ? (t - burst.startAt) / (burst.peakAt - burst.startAt)
+                                              : (burst.endAt - t) / (burst.endAt - burst.peakAt);
+        intensity += height * shape;
+    }
+    return intensity;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
         Storm storm;
         storm.day = day;
         storm.startMinute = random.integer(0, 1380);
-        // May to September storms are short convective bursts; the rest are longer and gentler.
-        const bool convective = day.month() >= 5 && day.month() <= 9;
+        // Convective storms are short bursts; the frontal ones are longer and gentler.
+        const bool convective = isConvectiveSeason(day);
         storm.durationMinutes = convective ? random.integer(15, 90) : random.integer(60, 720);
         storm.depthMm = convective ? random.between(3.0, 35.0) : random.between(1.0, 28.0);
         storms.push_back(storm);
@@ -114,22 +167,18 @@
         // Storms that start after this day or end before it are skipped.
         if (start >= 1440 || start + storm.durationMinutes <= 0)
             continue;
-        // A triangular hyetograph peaking at a third of the storm, in tenths of a millimetre.
-        const double total = storm.depthMm * scale * 10.0;
-        const double peakAt = storm.durationMinutes / 3.0;
-        // The triangle's area equals the total: half the duration times the height.
-        const double height = 2.0 * total / storm.durationMinutes;
+        // The storm's own day decides its bursts, so both sides of midnight show the same storm.
+        const std::vector<RainBurst> bursts = stormBursts(storm, scale);
         double carry = 0.0;
         for (int m = 0; m < storm.durationMinutes; ++m) {
             const long long minute = start + m;
             if (minute < 0 || minute >= 1440)
                 continue;
             // Each minute is sampled at its midpoint.
-            const double t = m + 0.5;
-            const double shape =
-                t < peakAt ? t / peakAt : (storm.durationMinutes - t) / (storm.durationMinutes - peakAt);
-            // Tips come in whole tenths: carry the remainder so the storm total is kept.
-            const double amount = height * shape + carry;
+            const double intensity = rainIntensity(bursts, m + 0.5);
+            // Tips come in whole tenths: carry the remainder so the storm total is kept. The
+            // bursts share one carry.
+            const double amount = intensity + carry;
             const int tenths = static_cast<int>(std::floor(std::max(0.0, amount)));
             // E.g. three minutes of 0.4 give 0, 0 and 1 tenth, with 0.2 carried on.
             carry = amount - tenths;
